The info text misstates some of the numbers a bench gives it. A counts-per-unit value or an offset with too many integer digits for its field is cut at the field's edge, so the text announces a different, much smaller number. A very small nonzero value is announced as zero. Such values should appear in exponent notation, for example 1.2346e8, with as much precision as the field has room for, so that a host reads roughly the configured magnitude. Numbers that already fit as plain digits, zero included, must keep exactly their present text.

numberField tries the plain decimal form with six decimals, then with one decimal fewer each time, and returns the first result that fits the width. If even zero decimals is too long, it prints the value with %.0f and passes that to fixedWidth, which cuts or pads to the width. Cutting is harmless for a label, but a number that loses its last digits becomes a different number. The text still looks valid, so nothing tells the host that the field is wrong.

There are two ways to lose the value. With countsPerUnit at 123456789, the width is 8 and the plain form needs nine characters, so the field holds 12345678, about a tenth of the configured value. With 0.0000004, the first pass prints 0.000000, the trimming leaves 0, and the loop returns that because it fits. A scale of zero counts per unit is probably worse for a host than an imprecise one. The offset has only six columns, so it reaches both limits sooner: 1234567 comes out as 123456, and 0.00004 comes out as 0.

Exponent notation suits both cases because its length hardly depends on the magnitude. Limiting the value to the largest number that fits would still announce a wrong figure, and it would do nothing for small values. Throwing an exception would turn a bench that loads today into one that fails. The fields cannot grow either, since infoTextFor places them at fixed positions in a 32-character text. The exponent form stays within those columns and keeps the leading digits, which matter most.

The C library writes exponents with a sign and at least two digits, as in 1.2346e+08. The plus sign and the leading zero cost two characters of an eight-character field, so I convert the exponent to an integer and write it back as e8. The mantissa needs the same removal of trailing zeros as the plain form, so that trimming moves into a small helper used by both. As with the plain form, precision starts at six decimals and drops until the result fits. 123456789 then gives 1.2346e8, which fills the eight columns exactly, and 0.0000004 gives 4e-7 followed by blanks. For the offset, 1234567 becomes 1.23e6 and 0.00004 becomes 4e-5.

The switch has to be narrow. A plain result that fits is still returned unchanged, unless it reads 0 or -0 while the value itself is not zero. So 1638.4 remains 1638.4, and a true zero remains 0. A value such as 0.0000006 still rounds to 0.000001 and keeps that text: it is imprecise, but it is not lost, and changing it would alter output that fits today. Infinity and NaN print as short words that fit both widths, so they return from the loop and never reach the code that looks for an exponent.

One corner remains where the exponent form does not fit either. An offset of -1e-300 needs seven characters even with a single mantissa digit, and the field has six. The helper returns an empty string there, and the existing %.0f line then yields -0, as it does now. An overlong value cannot end up in that fallback through these two fields, because a negative number with a three-digit positive exponent, such as -1e300, takes exactly six characters.

The module code returns the result of infoTextFor as its information text, so this change reaches whatever reads that text. A reader based on strtod accepts the exponent form, but it still has to be checked that the host library parses these columns that way. If it does not, only values that are already announced wrongly are affected. The comments on numberField, on the two numeric columns and at the top of the file should mention the second form.

A test should pin the whole eight- or six-column field, blanks included, for 123456789, 0.0000004, an offset of 1234567 and an offset of 0.00004. A rounding case is worth adding: 99999999.6 rounds up to nine digits and is cut to 10000000 today, whereas it should read 1e8. Beside these, 1638.4 and 0 should be asserted with their present text, so that the exponent form cannot spread to numbers that do not need it.

@@ -1,7 +1,8 @@
 /*
  * Computes the wire protocol's checksums and fixed-width text: two additive checksums that make
  * their bytes sum to zero, a check word over a ten-character identity, and the 32-character info
- * text built from space-padded fields and single digits.
+ * text built from space-padded fields and single digits. Numbers that plain digits cannot show in
+ * their field go in exponent form.
  */
 #include "kyraxsim/Wire.h"
 
@@ -54,26 +55,60 @@
 
 namespace {
 
-// Shortest plain decimal form of value that fits width characters.
+// Drops the zeros that end a fraction, and the point when nothing follows it; 1200 stays 1200.
+std::string trimmedFraction(std::string s)
+{
+    if (s.find('.') != std::string::npos) {
+        while (!s.empty() && s.back() == '0') {
+            s.pop_back();
+        }
+        if (!s.empty() && s.back() == '.') {
+            s.pop_back();
+        }
+    }
+    return s;
+}
+
+// Most precise exponent form of a finite value that fits width characters, such as 1.2346e8 or
+// 4e-7; empty when even a single mantissa digit is too long.
+std::string exponentForm(double value, std::size_t width)
+{
+    char buf[64];
+    for (int decimals = 6; decimals >= 0; --decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+        const std::string s = buf;
+        const std::size_t e = s.find('e');
+        // The exponent prints as +08; as a number it loses the plus sign and the leading zero.
+        const int power = std::stoi(s.substr(e + 1));
+        const std::string out = trimmedFraction(s.substr(0, e)) + "e" + std::to_string(power);
+        if (out.size() <= width) {
+            return out;
+        }
+    }
+    return std::string();
+}
+
+// Plain decimal form of value with as many decimals as fit width characters, or the exponent form
+// where plain digits would be cut off or read zero for a nonzero value.
 std::string numberField(double value, std::size_t width)
 {
     char buf[64];
     // 1638.4 in width 8 prints 1638.400000 at six decimals, trims to 1638.4 and fits.
     for (int decimals = 6; decimals >= 0; --decimals) {
         std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        std::string s = buf;
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0') {
-                s.pop_back();
+        const std::string s = trimmedFraction(buf);
+        if (s.size() <= width) {
+            if (value != 0.0 && (s == "0" || s == "-0")) {
+                break;
             }
-            if (!s.empty() && s.back() == '.') {
-                s.pop_back();
-            }
-        }
-        if (s.size() <= width) {
             return fixedWidth(s, width);
         }
     }
+    const std::string exponent = exponentForm(value, width);
+    if (!exponent.empty()) {
+        return fixedWidth(exponent, width);
+    }
+    // Only a tiny value gets here, such as -1e-300 in width 6; it reads -0.
     std::snprintf(buf, sizeof buf, "%.0f", value);
     return fixedWidth(buf, width);
 }
@@ -96,6 +131,7 @@
     // Positions 0, 23, 26 and 27 stay spaces.
     std::string text(32, ' ');
     text.replace(1, 6, fixedWidth(f.units, 6));
+    // 123456789 counts per unit read 1.2346e8; an offset of 0.00004 reads 4e-5.
     text.replace(7, 8, numberField(f.countsPerUnit, 8));
     text.replace(15, 6, numberField(f.offset, 6));
     text[21] = digit(f.formatCode);
